The tree dump tests for the builders check lists only with one member or with none. Nothing shows how a second member hangs below the first, or that it numbers its keywords from 1 again. The options of a select element are checked with one option only. Please cover a meta information element with two members, and a select element in the global frame view with no options and with two. Compare the whole dump in each case, so that a lost, extra or misplaced node in a longer or empty list makes a test fail. The comments should explain how such a list is indented.

The meta information check puts one MEMetaInformationElement into the list and then compares the whole dump. The expected text therefore has the end node LST_0pmetaInformation_MetaInformation_elements directly after the member's pmetaInformation_MetaInformationElement_keyword2. That pins a list that stops after its first cell. It says nothing about a builder that loses the second member, attaches it beside the first one or repeats a cell, because no second member exists in this model.

The comment above that check also claims more than one member can prove. It says that the member numbers its own keywords from 1 again. With a single member this only shows that the numbering restarts after the three keywords of the enclosing element. Whether a second member starts at 1 or continues with 3 is open, and a mistake there would pass today.

The shape of a longer list follows from the dump helper. It prints a node's children two blanks further in, and the second child of a list cell is the rest of the list. A second cell is therefore a sibling of the first member's node, not of the first cell, and everything below the second cell moves in by one more level. The comment at the top of the suite explains indentation for nodes and children in general, but not this consequence. A reader who expects flat lists would take the nested text for a mistake, so I state it there once instead of at each expectation.

For the meta information I extend the existing model and don't build another beside it. The first cell, its member and the four slots of that member keep their expected lines, so nothing that is checked about them is lost. Only the tail changes. With one member, the line after the first keyword2 is the end node, indented by six blanks. With two members, that line is another LST_metaInformation_MetaInformationElementpmetaInformation_MetaInformation_elements cell at six blanks, its member stands at eight, and the member's property, keyword1, value and keyword2 stand at ten. The end node follows at eight blanks, and pmetaInformation_MetaInformation_keyword4 still closes the outer element at two.

For the select element I write a separate case, because it needs two models and has a purpose of its own. Without options, I expect the options slot to hold just LST_0pglobalFrameView_FormularSelectElement_options at four blanks, with the label and multiple slots before it and the description slot after it. With two options, the first cell stands at four blanks and the second at six. Each option shows its values slot, and the end node stands at eight. Both dumps end with the description slot, so a list that swallowed or displaced its successor would be noticed.

I make a fresh select for each of the two dumps. Dumping one element, adding options to it and dumping it again would also work if getTreeNode_globalFrameView builds a new tree on each call. It probably does, but that is a different property, and this case should not rest on it. Fresh elements keep the two expectations independent.

I considered a small helper that generates the expected text for a given number of members. It would shorten the literals, but it would repeat the nesting rule in code, and a wrong idea of that rule could then sit in the helper unnoticed. Complete literal text fits the way the neighbouring checks are written, and a failure shows directly which line differs. Two members are enough, because a third would only repeat the step from the first cell to the second.

One limit remains. Two empty members of the same class print the same lines, so these checks pin the number and nesting of the members but not their order. The viewtest::add helper appends through insertAtEnd, and a test of the order would have to tell the members apart by something other than rule names. That belongs to a different kind of test, so I don't claim it in the comments.

@@ -18,8 +18,10 @@
 // Fills small model elements by hand, has each one build its tree for a single view through
 // getTreeNode_, and compares the dump with the whole expected text, so an extra, lost or moved
 // node fails. A dump line is the name of a node's rule, and two spaces of indentation lead from a
-// node to its children. Each case makes its own model and starts no view run. The checkbox case
-// also calls a slot constructor directly, and the last case compares two views of one element.
+// node to its children. The second child of a list cell is the rest of the list, so a second
+// member stands one level deeper than the first. Each case makes its own model and starts no view
+// run. The checkbox case also calls a slot constructor directly, and the last case compares two
+// views of one element.
 TEST(BuilderDepartureTest, GroupedSlotsOfALimitedDataSource)
 {
     // Just minRow gets an expression, so one dump shows both forms of a list: a cell followed by
@@ -60,9 +62,11 @@
               "  pdataBaseView_ComputationProjection_keyword1\n"
               "  pdataBaseView_ComputationProjection_column\n"
               "  pdataBaseView_ComputationProjection_keyword2\n");
-    // Three keywords precede the list and a fourth follows it. The member numbers its own keywords
-    // from 1 again, one after the property and one after the value.
+    // Three keywords precede the list and a fourth follows it. Both members number their own
+    // keywords from 1 again, one after the property and one after the value, so the second member
+    // does not count on from the first.
     auto* meta = new MEMetaInformation();
+    add(meta->getAttr_elements(), new MEMetaInformationElement());
     add(meta->getAttr_elements(), new MEMetaInformationElement());
     EXPECT_EQ(dump(meta->getTreeNode_metaInformation()),
               "pmetaInformation_MetaInformation\n"
@@ -76,7 +80,13 @@
               "        pmetaInformation_MetaInformationElement_keyword1\n"
               "        pmetaInformation_MetaInformationElement_value\n"
               "        pmetaInformation_MetaInformationElement_keyword2\n"
-              "      LST_0pmetaInformation_MetaInformation_elements\n"
+              "      LST_metaInformation_MetaInformationElementpmetaInformation_MetaInformation_elements\n"
+              "        pmetaInformation_MetaInformationElement\n"
+              "          pmetaInformation_MetaInformationElement_property\n"
+              "          pmetaInformation_MetaInformationElement_keyword1\n"
+              "          pmetaInformation_MetaInformationElement_value\n"
+              "          pmetaInformation_MetaInformationElement_keyword2\n"
+              "        LST_0pmetaInformation_MetaInformation_elements\n"
               "  pmetaInformation_MetaInformation_keyword4\n");
 }
 
@@ -125,6 +135,35 @@
               "  pglobalFrameView_FormularSelectElement_description\n");
 }
 
+TEST(BuilderDepartureTest, SelectWithoutOptionsAndWithTwo)
+{
+    // Without an option the list is its bare end node, and the slots around it stay.
+    EXPECT_EQ(dump((new MEFormularSelectElement())->getTreeNode_globalFrameView()),
+              "pglobalFrameView_FormularSelectElement\n"
+              "  pglobalFrameView_FormularSelectElement_label\n"
+              "  pglobalFrameView_FormularSelectElement_multiple\n"
+              "  pglobalFrameView_FormularSelectElement_options\n"
+              "    LST_0pglobalFrameView_FormularSelectElement_options\n"
+              "  pglobalFrameView_FormularSelectElement_description\n");
+    // With two options the second cell stands beside the first option, inside the first cell.
+    auto* select = new MEFormularSelectElement();
+    add(select->getAttr_options(), new MEFormularConstantSelectOption());
+    add(select->getAttr_options(), new MEFormularConstantSelectOption());
+    EXPECT_EQ(dump(select->getTreeNode_globalFrameView()),
+              "pglobalFrameView_FormularSelectElement\n"
+              "  pglobalFrameView_FormularSelectElement_label\n"
+              "  pglobalFrameView_FormularSelectElement_multiple\n"
+              "  pglobalFrameView_FormularSelectElement_options\n"
+              "    LST_globalFrameView_FormularConstantSelectOptionpglobalFrameView_FormularSelectElement_options\n"
+              "      pglobalFrameView_FormularConstantSelectOption\n"
+              "        pglobalFrameView_FormularConstantSelectOption_values\n"
+              "      LST_globalFrameView_FormularConstantSelectOptionpglobalFrameView_FormularSelectElement_options\n"
+              "        pglobalFrameView_FormularConstantSelectOption\n"
+              "          pglobalFrameView_FormularConstantSelectOption_values\n"
+              "        LST_0pglobalFrameView_FormularSelectElement_options\n"
+              "  pglobalFrameView_FormularSelectElement_description\n");
+}
+
 // A table cell's frame comes through rule_150 in the page view and
 // rule_128 in the frame view; the trees are otherwise twins.
 TEST(BuilderDepartureTest, PageAndFrameViewsDifferInTheirChainRules)
